Reading a history range on a read-only connection takes the minute chunks and the samples in two separate queries. If the store commits a roll-up while such a read is running, the hour that moved can be in neither result, yet the read still counts as complete. An export made during recording may therefore silently lack an hour. A range read on a read-only connection should show the history as it stood at one moment, and so should the lookup of sensor names over a range. Reads on the store's own connection should behave as they do now.

ReadRange runs two SELECTs one after the other: first the hours table, then, once hours.Result() is SQLITE_DONE, the samples table. No transaction surrounds them there, so on a connection in autocommit mode each statement gets its own read transaction. The first one ends when the hours statement reaches its last row, and the samples statement then starts on whatever the file contains at that point.

That matters because the two tables hold the same history in two forms. Samples are rolled up into minutes and stored as an hour chunk, and the store probably deletes the samples once the chunk is written. If that commit falls between the two states that ReadRange sees, the hours query has missed the new chunk and the samples query no longer finds the old rows. The hour is in neither result, and both statements still finish with SQLITE_DONE, so the function returns true.

An example shows it. Take fromMsecs 0 and toMsecs 10,800,000, with a chunk at 0 and samples at 3,605,000 and 7,205,000. The hours query returns the chunk at 0 and finishes. Another connection now commits a chunk at 3,600,000 and removes the sample at 3,605,000. Today the samples query then yields only 7,205,000, so the visitor gets the minutes of the first hour and that one sample, and the result is true. With both queries on one state, the visitor gets the minutes of the first hour, then 3,605,000, then 7,205,000, and the result is again true, this time rightly.

The window is not always a brief gap. If the database uses write-ahead logging, which still has to be checked, a writer can commit while the hours statement is being stepped, and that statement goes on showing its older state. The whole walk over the chunks is then the window, and for a long range with a visitor that writes a file this can take a while. The CSV export passes connection.Db() to ReadRange and keeps the result as whole, so it is the caller that would be misled.

The remedy SQLite offers is a read transaction around both statements. A plain BEGIN is deferred: it takes no lock itself, the state is fixed by the first read, and later reads in the transaction see the same state. I put this in a small scope class, ReadSnapshot, in the anonymous namespace. The transaction then ends on every way out of ReadRange, including when the visitor stops early or throws.

I considered opening the transaction once in the HistoryReadConnection constructor, which would be shorter. It would freeze the connection at its first read for as long as the object lives, so a caller that reads, waits and reads again would no longer see newer samples. A scope for each call keeps that behaviour. Merging the two tables in one SQL statement is not practical either, because an hours row is a compressed chunk that DecodeHour has to unpack.

ReadRange also runs on the store's own connection, and there I want nothing to change. A visitor running on that connection might start a transaction of its own, and a BEGIN from ReadRange would make that fail. The store is probably also the only writer, so nothing else moves rows under its reads. ReadSnapshot therefore asks sqlite3_db_readonly for the "main" database and acts only when the answer is 1. For a handle opened for writing the answer is 0, no BEGIN is issued, and the two SELECTs run as before.

A read-only connection may already be inside a transaction, either because the caller opened one or because a visitor calls SensorNamesDuring from within ReadRange. A second BEGIN would fail there, so the constructor begins one only when sqlite3_get_autocommit is nonzero. An existing transaction already gives its reads a common state, and only the scope that began the transaction commits it. The destructor also checks that the transaction is still open, since SQLite can roll one back by itself after certain errors.

If BEGIN fails, ReadRange must not quietly fall back to two states, because its true result is what tells the caller that the reading is complete. Held() is false in that case, and ReadRange returns false before it visits anything. SensorNamesDuring has no way to report a failure, and a name looked up without the common state is still better than an empty one, so it carries on.

SensorNamesDuring has the same shape: one SELECT for the names from the start of the range onwards, then a second one, earlier, for the rows with t below fromMsecs. If rows of the names table change between them, the fallback is chosen from two different states. The damage is far smaller than a missing hour, but the same scope cures it. A null database needs care here, because the statements accept it while sqlite3_db_readonly should not be called with one. The constructor therefore tests db first, and a null db simply needs no snapshot.

The position of the object matters. It is declared before the statements, so C++ destroys them first: they are finalized, and only then does COMMIT run. The transaction does not outlive the call, and sqlite3_get_autocommit is back at 1 afterwards if it was 1 before.

There is a cost. With a rollback journal, a writer that could slip in between the two SELECTs now waits until both are done, although each of them already holds its shared lock while it is stepped. With write-ahead logging the writer is not blocked, but a checkpoint cannot reset the log past the reader's state until the call ends. I accept both for a complete result. The 2000 ms busy timeout still applies, and inside the transaction it concerns the first read, so I note that beside the setting.

A test can make the loss deterministic with write-ahead logging and two connections to a temporary file. On its first point, the visitor uses the writing connection to store the second hour's chunk and delete its samples in one transaction. The reader should still receive those samples, and a second ReadRange should receive the new chunk instead. Further checks should pin down that autocommit is restored after a visitor returns false, that a transaction opened by the caller stays open, and that SensorNamesDuring with a null database still returns empty names.

@@ -2,8 +2,9 @@
  * Read-side queries over the history database, usable on the store's connection or on a separate
  * read-only one. SampleOfRow maps a samples row to a HistorySample. ReadRange walks the hours
  * table of minute chunks first and then the samples table. SensorNamesDuring resolves each
- * sensor's name over a range from the names table. HistoryReadConnection owns a read-only handle
- * and closes it on destruction.
+ * sensor's name over a range from the names table. On a read-only connection each of these two
+ * reads the history as it stood at one moment, held by a ReadSnapshot, whatever the store commits
+ * meanwhile. HistoryReadConnection owns a read-only handle and closes it on destruction.
  */
 #include "history/HistoryQueries.h"
 
@@ -16,6 +17,43 @@
 namespace koldan::history {
 
 namespace {
+
+// Keeps all reads made during its lifetime on one state of the database. Without it every SELECT
+// sees the file as it is when that SELECT starts, so a commit by another connection can show in
+// the second of two SELECTs and not in the first.
+//
+// It acts on read-only connections, which read while another connection writes. On a connection
+// that can write, such as the store's own, it does nothing and leaves the transactions there to
+// their owner. A null database needs no snapshot either.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db), needed_(db && sqlite3_db_readonly(db, "main") == 1)
+    {
+        // A transaction that is already open gives its reads one state, so it is joined, and
+        // whoever began it ends it. A plain BEGIN takes no lock: the first read fixes the state.
+        if (needed_ && sqlite3_get_autocommit(db_) != 0)
+            begun_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadSnapshot()
+    {
+        // After some errors SQLite rolls the transaction back by itself; then there is nothing
+        // left to end.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the connection needs a transaction and none is open, so that two reads could see
+    // different states.
+    bool Held() const { return !needed_ || sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    sqlite3* const db_;
+    const bool needed_;
+    bool begun_ = false; // this object began the transaction and has to end it
+};
 
 // Empty text and "N/A" both count as no name.
 bool IsName(const QString& name)
@@ -48,6 +86,13 @@
     // Floors to the hour start, also for negative times. For example, -1 ms gives rest -1 and
     // firstHour -3,600,000, so the chunk holding that minute is read.
     const qint64 firstHour = rest < 0 ? fromMsecs - rest - kHourMsecs : fromMsecs - rest;
+    // Both tables are read from one state. Otherwise an hour that the store rolls up after the
+    // hours were read, but before the samples are, would be in neither result.
+    // The snapshot is declared before the statements, so they are finalized before it ends.
+    const ReadSnapshot snapshot(db);
+    // Without the common state the reading could not be called whole, so it fails at once.
+    if (!snapshot.Held())
+        return false;
     SqliteStatement hours(db, "SELECT t, minutes FROM hours WHERE t >= ?1 AND t <= ?2 ORDER BY t");
     hours.Bind(1, firstHour).Bind(2, toMsecs);
     while (hours.Next()) {
@@ -65,6 +110,8 @@
     // A stepping error, rather than the end of the rows, makes the whole read fail.
     if (hours.Result() != SQLITE_DONE)
         return false;
+    // On a read-only connection the snapshot still shows the samples that were there when the
+    // hours were read, even if the store has moved them into a chunk since.
     SqliteStatement samples(db, "SELECT * FROM samples WHERE t >= ?1 AND t <= ?2 ORDER BY t");
     samples.Bind(1, fromMsecs).Bind(2, toMsecs);
     while (samples.Next())
@@ -75,6 +122,9 @@
 
 std::array<QString, kSensorCount> SensorNamesDuring(sqlite3* db, qint64 fromMsecs, qint64 toMsecs)
 {
+    // One state for both SELECTs below. There is no failure to report from here, so the names are
+    // looked up even when the snapshot could not begin.
+    const ReadSnapshot snapshot(db);
     std::array<QString, kSensorCount> within, before, after;
     // The names in force at the range's start, every change within it, and the first change
     // after it (for a sensor named only later).
@@ -97,7 +147,7 @@
             }
         }
     }
-    // Earlier names only when the range has none.
+    // Earlier names only when the range has none, read under the same snapshot as the names above.
     SqliteStatement earlier(db, "SELECT n1, n2, n3, n4, n5 FROM names WHERE t < ?1 ORDER BY t");
     earlier.Bind(1, fromMsecs);
     // Rows come oldest first, so before ends up holding each sensor's newest name earlier than the
@@ -126,7 +176,8 @@
         return;
     }
     // Waits up to 2000 ms for a lock held by the writing connection before a statement gives up
-    // busy.
+    // busy. Under a ReadSnapshot this concerns the first read; the later ones go on with the state
+    // that the first one took.
     sqlite3_busy_timeout(db_, 2000);
     // A small cache: a year is read once, hour by hour.
     sqlite3_exec(db_, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
